The twin line and the coaxial line go through the same two steps, impedance and then efficiency. Even so, their four stage functions each spell out by hand which state fields those steps read. The coax load seen through the balun is worked out twice, once per step, and nothing keeps the two in agreement. A slip in one would give an efficiency for a different load than the impedance was computed for. Please describe each line's place in the state once and have both steps work from that description. Every result must stay exactly as it is today.

The two feed lines share one model, and the numerical work already sits in `line_zin` and `line_effcy`. What is not shared is the wiring between that model and `SystemState`. `LineFields` names where the impedance results go, and `store` writes them through it, but that is as far as the table reaches. The inputs of the impedance step, the inputs of the efficiency step and the two efficiency results are still written out by hand in the four `CALCULATE...` functions.

The most fragile part of this is the load. `CALCULATECOAXZIN` passes `s.RIN2 / s.ZR` and `s.XIN2 / s.ZR`, and `CALCULATECOAXEFFCY` writes the same two divisions again. The twin line does likewise with `RIN1` and `XIN1`, only without a ratio. The efficiency is meaningful only if it is computed for the same load that produced `RIN3`, so these expressions have to agree, and today they agree only because someone typed them alike.

The suffixes add a second hazard. All these fields are plain `double`, so reading `N2` where `N3` is meant compiles cleanly and gives a believable number. Each efficiency function names five fields that its impedance step has just filled, although `LineFields` already knows exactly those five.

So I want `LineFields` to describe a whole line: its entered length, Zo and velocity, its conductor resistance, its load, the results of the impedance step and the results of the efficiency step. Two helpers, `impedance_step` and `efficiency_step`, then work for either line from that table, and `store` dissolves into the first of them because nothing else needs it.

The balun is the one structural difference in the load. I give the table a `step_up` member that points at `ZR` for the coax and is null for the twin line, and a small function, `far_end_load`, applies it. Both steps call that function, so the division by the ratio exists once. Pointing the twin line at a ratio of one would avoid the test for null, but it would need a field in the state that always holds one, and adding such a field only for this table would burden a record that the whole program shares.

I also considered letting each stage function work out its load and pass it to the helpers. That shortens the functions, but the coax load would still appear in two of them, which is the duplication I am trying to remove. Turning the paired fields of the state into arrays indexed by line would be tidier still, but other parts of the program use names such as `RIN3` and `RO2` directly, so those names have to stay.

Conductor resistance is the other real difference, and I leave it outside the table. The twin line uses `s.L2 * std::sqrt(s.FREQ) / 6 / s.D2`, while the coax adds a term for its outer conductor through `inverse_dout`. These are two formulas and not one formula over different fields, so each function keeps its own and hands the value to `impedance_step`, which stores it through the table before using it. `RW2` and `RW3` are therefore still filled in the state.

The table grows to nineteen pointers, all of the same type. With positional initializers, two swapped entries would go unnoticed by the compiler and be hard to spot in review. I use designated initializers with one field per line, in the style that the calls to `line_zin` already follow, so that each row can be checked against its suffix at a glance. A `StateField` alias keeps the struct readable, since repeating `SystemState::*` nineteen times would bury the names.

The results must be identical and not merely close, because a test may compare doubles almost exactly. The formulas inside `line_zin` and `line_effcy` are not touched, and the values handed to them come from the same operations as before. I carry the load as a `std::complex<double>`, but I divide the resistance and the reactance separately by the ratio, just as the present expressions do. Reading the parts back with `real()` and `imag()` involves no arithmetic.

Take a twin-line input of 200 ohms resistance and -100 ohms reactance with a balun ratio of 4. Today `CALCULATECOAXZIN` computes 50 and -25 ohms for its load, and `CALCULATECOAXEFFCY` computes 50 and -25 again from its own pair of divisions. Afterwards both steps get 50 and -25 from `far_end_load`. For the twin line, where `step_up` is null, a dipole impedance of 200 and -100 ohms passes through undivided in both steps, as it does now.

The resistance can be checked the same way. With `L2` at 20, `FREQ` at 9 and `D2` at 2, the present line stores 20 times 3, divided by 6 and then by 2, which is 5 ohms in `RW2`. The new function evaluates the same expression into a local, and `impedance_step` stores that 5 in `RW2` and passes it on as the line's `rw`.

The steps must remain independent calls. A test may prepare a state and run `CALCULATETWINLINEEFFCY` on it directly, so `efficiency_step` reads everything from the state at the moment it is called and remembers nothing from the impedance step. The optional matched attenuation also needs care: its default is a NaN meaning that the model should use its own figure. `impedance_step` hands it to `line_zin` untouched, so both the default and a datasheet figure behave as they do today. A zero `ZR` divides by zero exactly as before, and I do not add a check, because that would alter a result.

The signatures of the four stage functions stay as they are, so the calculation chain and the tests need no adjustment. The comment on `LineFields` does need rewriting, since it speaks only of impedance results and the struct now covers a line's inputs and its efficiency as well. I also note there which impedance results the efficiency step reads back, because that dependency is what ties the two steps together.

A useful test runs all four stages with a balun ratio other than 1 and compares `E3` with a direct call to `line_effcy` using `RIN2 / ZR` and `XIN2 / ZR`, which catches a lost or doubled division. It should also give the two lines clearly different dimensions and compare each suffixed result with a direct `line_zin` call, so that a wrong pointer in either table shows up. Exact equality is the right comparison in both cases, since no arithmetic is meant to differ.

@@ -112,23 +112,79 @@
 
 namespace {
 
-/// Where a line's impedance results live in the state: suffix 2 or suffix 3.
+using StateField = double SystemState::*;
+
+/// Where one line lives in the state, suffix 2 or suffix 3: what its impedance and
+/// efficiency steps read there and what they leave.
 struct LineFields {
-    double SystemState::*wav, SystemState::*a, SystemState::*ro, SystemState::*xo,
-        SystemState::*n, SystemState::*db30m, SystemState::*rin, SystemState::*xin,
-        SystemState::*gamma, SystemState::*swr;
-};
-
-constexpr LineFields kTwinLine{&SystemState::WAV2, &SystemState::A2,     &SystemState::RO2,
-                               &SystemState::XO2,  &SystemState::N2,     &SystemState::DB30M2,
-                               &SystemState::RIN2, &SystemState::XIN2,   &SystemState::GAMMA2,
-                               &SystemState::SWR2};
-constexpr LineFields kCoaxLine{&SystemState::WAV3, &SystemState::A3,     &SystemState::RO3,
-                               &SystemState::XO3,  &SystemState::N3,     &SystemState::DB30M3,
-                               &SystemState::RIN3, &SystemState::XIN3,   &SystemState::GAMMA3,
-                               &SystemState::SWR3};
-
-void store(SystemState& s, const LineFields& f, const LineZin& z) {
+    // The line as entered, and its conductor resistance.
+    StateField length, zo, velocity, rw;
+    // The impedance at the far end, and the balun ratio that divides it (null: no balun).
+    StateField load_r, load_x, step_up;
+    // Left by the impedance step; the efficiency step reads n, a, ro, xo and rin back.
+    StateField wav, a, ro, xo, n, db30m, rin, xin, gamma, swr;
+    // Left by the efficiency step: percent and dB.
+    StateField effcy, db;
+};
+
+constexpr LineFields kTwinLine{
+    .length = &SystemState::L2,
+    .zo = &SystemState::ZO2,
+    .velocity = &SystemState::V2,
+    .rw = &SystemState::RW2,
+    .load_r = &SystemState::RIN1,
+    .load_x = &SystemState::XIN1,
+    .step_up = nullptr,
+    .wav = &SystemState::WAV2,
+    .a = &SystemState::A2,
+    .ro = &SystemState::RO2,
+    .xo = &SystemState::XO2,
+    .n = &SystemState::N2,
+    .db30m = &SystemState::DB30M2,
+    .rin = &SystemState::RIN2,
+    .xin = &SystemState::XIN2,
+    .gamma = &SystemState::GAMMA2,
+    .swr = &SystemState::SWR2,
+    .effcy = &SystemState::E2,
+    .db = &SystemState::DB2,
+};
+constexpr LineFields kCoaxLine{
+    .length = &SystemState::L3,
+    .zo = &SystemState::ZO3,
+    .velocity = &SystemState::V3,
+    .rw = &SystemState::RW3,
+    .load_r = &SystemState::RIN2,
+    .load_x = &SystemState::XIN2,
+    .step_up = &SystemState::ZR,
+    .wav = &SystemState::WAV3,
+    .a = &SystemState::A3,
+    .ro = &SystemState::RO3,
+    .xo = &SystemState::XO3,
+    .n = &SystemState::N3,
+    .db30m = &SystemState::DB30M3,
+    .rin = &SystemState::RIN3,
+    .xin = &SystemState::XIN3,
+    .gamma = &SystemState::GAMMA3,
+    .swr = &SystemState::SWR3,
+    .effcy = &SystemState::E3,
+    .db = &SystemState::DB3,
+};
+
+/// The impedance at a line's far end, ohms: through the ideal balun where there is one.
+std::complex<double> far_end_load(const SystemState& s, const LineFields& f) {
+    if (f.step_up == nullptr) return {s.*f.load_r, s.*f.load_x};
+    return {s.*f.load_r / s.*f.step_up, s.*f.load_x / s.*f.step_up};
+}
+
+/// The impedance step of either line; `rw` is its conductor resistance, which each line
+/// works out by its own formula.
+void impedance_step(SystemState& s, const LineFields& f, double rw, double matched_db_per_100m) {
+    s.*f.rw = rw;
+    const std::complex<double> load = far_end_load(s, f);
+    const LineZin z = line_zin({.length = s.*f.length, .zo = s.*f.zo, .velocity = s.*f.velocity,
+                                .rw = s.*f.rw, .load_r = load.real(), .load_x = load.imag(),
+                                .matched_db_per_100m = matched_db_per_100m},
+                               s.LAMBDA, s.OMEGA);
     s.*f.wav = z.wav;
     s.*f.a = z.a;
     s.*f.ro = z.ro;
@@ -141,36 +197,32 @@
     s.*f.swr = z.swr;
 }
 
+/// The efficiency step of either line, from what its impedance step left in the state.
+void efficiency_step(SystemState& s, const LineFields& f) {
+    const std::complex<double> load = far_end_load(s, f);
+    s.*f.effcy = line_effcy({.n = s.*f.n, .a = s.*f.a, .ro = s.*f.ro, .xo = s.*f.xo,
+                             .rin = s.*f.rin, .load_r = load.real(), .load_x = load.imag()});
+    s.*f.db = loss_db(s.*f.effcy);
+}
+
 }  // namespace
 
 void CALCULATETWINLINEZIN(SystemState& s, double matched_db_per_100m) {
-    s.RW2 = s.L2 * std::sqrt(s.FREQ) / 6 / s.D2;  // two equal wires in the loop
-    const LineZin z = line_zin({.length = s.L2, .zo = s.ZO2, .velocity = s.V2, .rw = s.RW2,
-                                .load_r = s.RIN1, .load_x = s.XIN1,
-                                .matched_db_per_100m = matched_db_per_100m},
-                               s.LAMBDA, s.OMEGA);
-    store(s, kTwinLine, z);
+    const double rw = s.L2 * std::sqrt(s.FREQ) / 6 / s.D2;  // two equal wires in the loop
+    impedance_step(s, kTwinLine, rw, matched_db_per_100m);
 }
 
 void CALCULATETWINLINEEFFCY(SystemState& s) {
-    s.E2 = line_effcy({.n = s.N2, .a = s.A2, .ro = s.RO2, .xo = s.XO2, .rin = s.RIN2,
-                       .load_r = s.RIN1, .load_x = s.XIN1});
-    s.DB2 = loss_db(s.E2);
+    efficiency_step(s, kTwinLine);
 }
 
 void CALCULATECOAXZIN(SystemState& s, double matched_db_per_100m) {
     // 1/Dout straight from the exponent: Dout itself overflows for a huge ZO3.
     const double inverse_dout = std::exp(-s.ZO3 / 60 / s.V3) / s.D3;
-    s.RW3 = s.L3 * std::sqrt(s.FREQ) * (1 / s.D3 + inverse_dout) / 12;
-    const LineZin z = line_zin({.length = s.L3, .zo = s.ZO3, .velocity = s.V3, .rw = s.RW3,
-                                .load_r = s.RIN2 / s.ZR, .load_x = s.XIN2 / s.ZR,
-                                .matched_db_per_100m = matched_db_per_100m},
-                               s.LAMBDA, s.OMEGA);
-    store(s, kCoaxLine, z);
+    const double rw = s.L3 * std::sqrt(s.FREQ) * (1 / s.D3 + inverse_dout) / 12;
+    impedance_step(s, kCoaxLine, rw, matched_db_per_100m);
 }
 
 void CALCULATECOAXEFFCY(SystemState& s) {
-    s.E3 = line_effcy({.n = s.N3, .a = s.A3, .ro = s.RO3, .xo = s.XO3, .rin = s.RIN3,
-                       .load_r = s.RIN2 / s.ZR, .load_x = s.XIN2 / s.ZR});
-    s.DB3 = loss_db(s.E3);
-}
+    efficiency_step(s, kCoaxLine);
+}
